A frame that has been written completely can still be reported as failed, because saving it treats any non-zero errno as an error, and a C library call that succeeds may set errno too. One such false alarm throws away the whole recording. The messages for a target that cannot be examined, a new folder that cannot be made and a final move that fails have a related weakness: building the text can change errno before the reason is read. A frame should fail only when something really failed, and these messages should give the failed call's own reason. Message wording stays as it is.

The weakness is in how this code treats errno. C defines errno only after a call that has reported failure; a call that succeeds may leave any non-zero value in it. The code relies on more than that in two ways. It takes a non-zero errno as proof that a frame failed, and it reads errno for a message at a point where other library calls may already have run.

The first case is in save_frame. It sets *allegro_errno to 0, runs save_bmp_pf, and, if the result is non-zero while out.fault is still 0, copies *allegro_errno into out.fault. The existing comment says that the writer's result only tells whether allegro_errno was set. Since allegro_errno is Allegro's pointer to the program's errno, that result really says whether anything touched errno during the call. Both our own fwrite calls and whatever the writer does to read pixels happen in that window.

Suppose the fwrite in flush_frame is given a full buffer of 65536 bytes, returns 65536, and leaves ENOTTY in errno, which it is allowed to do. flush_frame correctly records nothing. save_bmp_pf then returns non-zero, the condition holds, and out.fault becomes ENOTTY. save_frame returns that value although every byte reached the stream. With the new code the same sequence leaves out.fault at 0, and the frame fails only if a later write or the fclose does.

The consequence is large for such a small cause. FrameFolder promises a whole tick range or nothing, so any failure removes the new folder with everything in it. The runner writes frames tick by tick from the Allegro screen, so one stray errno late in a long replay costs all the earlier frames as well, and the message names a reason that has nothing to do with the disk.

The second case is the message text. Three places build it as target_name + ": cannot be written: " + std::strerror(errno). The operands of + have no fixed evaluation order in C++17, so the compiler may build the left-hand string, with its allocation, before it reads errno. If path_kind leaves EACCES and that allocation succeeds but leaves ENOMEM, the user is told about memory instead of permissions. This is unlikely on any given system, but nothing in the code rules it out.

For the frames, I want success to be decided by the calls that can really fail. flush_frame compares the fwrite count with the number of bytes it passed, and save_frame checks fclose. Together they cover every byte that the BMP writer hands over. The writer's result adds nothing to that, because it reports only errno, so save_frame should ignore it. The one other failure there, a null PACKFILE from pack_fopen_vtable, keeps its ENOMEM.

An alternative is to save and restore errno around fwrite, so that the writer never sees a stray value from our calls. That protects only our half of the window. The writer also reads the pixels of a bitmap that may belong to a video driver, and what that does to errno is outside our control. Ignoring the result removes the dependency altogether, and it also makes clearing *allegro_errno beforehand unnecessary.

Once that clearing goes, flush_frame needs its own starting point. It falls back to EIO when errno is 0 after a short write, which only makes sense if errno was 0 just before the fwrite. So flush_frame sets errno to 0 immediately before the call. The present code clears it once before the writer starts and once before the last flush, so a value left in the middle of the frame could pass for the reason of a later short write that sets none itself. The fclose at the end needs the same treatment, so errno is cleared after the last flush rather than before it.

For the messages, a small function that takes the name by reference and the errno value as an int is enough. Passing target_name and errno involves no allocation, so the value is copied before any string is built, and strerror then works from the copy. I prefer this to a local variable at each place, because the text is the same in all three and the reason for the copy can be explained once. It has to stand above FrameFolder::open, in an unnamed namespace, since open is its first user.

Real failures must come out as they do now. If the disk fills up and fwrite returns fewer bytes with ENOSPC, out.fault becomes ENOSPC and save_frame returns it, both before and after. The check on !out.fault stays, so the first failure still wins over later ones, and an empty buffer still causes no fwrite. An error that only fclose reports is still caught, with EIO when errno stays at 0.

The order of operations around the messages also matters. In open the text is set before release_stop_signals runs, and in commit it is set before discard, and both stay that way. Those calls may change errno themselves, so errno has to be read before them. The message texts keep their exact wording, so anything that matches on them is unaffected. No declaration in the header has to change.

A test should pin down both directions. One case would have a write succeed while leaving errno non-zero, probably through a substituted fwrite, and expect the frame to be accepted. Another would make a write come up short with ENOSPC and expect that reason, and a third would make it come up short with errno untouched after an earlier stray value and expect EIO. For the messages, a target whose parent folder is missing should still produce the text for ENOENT, which checks that the value reaches strerror unchanged.

@@ -19,6 +19,19 @@
     return name;
 }
 
+namespace {
+
+// The message for a call that failed on `name`, `fault` being the errno it
+// left. That is passed as a value, read before any of the text is built: a
+// library call that succeeds, an allocation for the text among them, may
+// change errno as well.
+std::string write_failure(const std::string& name, int fault)
+{
+    return name + ": cannot be written: " + std::strerror(fault);
+}
+
+}   // namespace
+
 FrameFolder::FrameFolder(const fs::path& path) : target(path)
 {
     // "frames/" (or "frames\" on Windows) names the folder "frames".
@@ -40,7 +53,7 @@
     case PathKind::Other:
         error = target_name + ": already there and not an empty folder; the frames go into a new or empty folder";
         return false;
-    case PathKind::Fault: error = target_name + ": cannot be written: " + std::strerror(errno); return false;
+    case PathKind::Fault: error = write_failure(target_name, errno); return false;
     }
     // The new folder lies beside the target, on the same file system, so
     // that the rename at the end is a single step. The platform's own rules
@@ -57,7 +70,7 @@
     // Caught before the folder exists, so that no signal can leave it.
     catch_stop_signals();
     if (!make_unique_folder(pattern)) {
-        error = target_name + ": cannot be written: " + std::strerror(errno);
+        error = write_failure(target_name, errno);
         release_stop_signals();
         return false;
     }
@@ -88,9 +101,16 @@
     unsigned char buffer[1 << 16];
 };
 
+// Writes out what is gathered. Only a short count is a failed write; errno
+// just says why, and is cleared right before, so that what an earlier call
+// left there (one that succeeded may do so) is not taken for the reason.
 void flush_frame(FrameFile& out)
 {
-    if (out.used && std::fwrite(out.buffer, 1, out.used, out.file) != out.used && !out.fault)
+    if (!out.used)
+        return;
+    errno = 0;
+    const std::size_t written = std::fwrite(out.buffer, 1, out.used, out.file);
+    if (written != out.used && !out.fault)
         out.fault = errno ? errno : EIO;
     out.used = 0;
 }
@@ -141,18 +161,19 @@
     out.used = 0;
     if (!out.file)
         return errno ? errno : EIO;
-    // The writer's result only tells whether allegro_errno was set: the
-    // calls above count the failed writes themselves.
-    *allegro_errno = 0;
+    // The writer's result is left alone: it only tells whether allegro_errno,
+    // the program's errno, was set meanwhile, which calls that succeed may do
+    // too. The calls above note the failed writes themselves, and every byte
+    // of the file goes through them.
     PACKFILE* packed = pack_fopen_vtable(&FRAME_FILE_CALLS, &out);
-    if (!packed)
+    if (packed) {
+        save_bmp_pf(packed, frame, nullptr);
+        pack_fclose(packed);
+    } else {
         out.fault = ENOMEM;
-    else if (save_bmp_pf(packed, frame, nullptr) != 0 && !out.fault)
-        out.fault = *allegro_errno;
-    if (packed)
-        pack_fclose(packed);
-    errno = 0;
+    }
     flush_frame(out);
+    errno = 0;   // from here on, the close's own
     if (std::fclose(out.file) != 0 && !out.fault)
         out.fault = errno ? errno : EIO;
     return out.fault;
@@ -180,7 +201,7 @@
     if (stopped(error))
         return false;
     if (!move_folder(staging, target)) {
-        error = target_name + ": cannot be written: " + std::strerror(errno);
+        error = write_failure(target_name, errno);
         discard();
         return false;
     }
